When an engine library loads but one of its two exports does not resolve, the error says that the engine "lacks its exported functions". That is wrong if only one is absent, and it never says which. The error should name exactly the missing function or functions, readably and by decorated name, and still give the library's path, so that a mismatched engine build can be diagnosed from the message.

The constructor resolves both exports with dlsym, stores the two pointers, and then tests them together with a single condition. If either pointer is null, it closes the handle and throws a std::runtime_error with one fixed text. The condition itself is right, because an engine with only one usable export must be refused. The text is where the logic fails: when it is built, the two stored pointers still show which one was null, but the text does not consult them, so the message claims that both functions are absent in every case.

Suppose /opt/job/lib/libFieldcore-AVX2.so exports the storage factory, but its getNativeAlignment has changed its parameter type and therefore its decorated name. Today the message is "the engine /opt/job/lib/libFieldcore-AVX2.so lacks its exported functions", which sends the reader looking for a library with no exports at all. With the change it reads "the engine /opt/job/lib/libFieldcore-AVX2.so lacks Fieldcore::getNativeAlignment(Fieldcore::Backend) [_ZN9Fieldcore18getNativeAlignmentENS_7BackendE]". If neither resolves, both appear in that form, the storage factory first, joined by " and ".

I want both names in the message because each does a different job. The declaration tells a programmer which function is meant, and the decorated name is what a symbol listing of the library can be searched for. The declarations already stand in the comment above the two symbol constants, so I pair each one with its symbol in a small Export record. That turns the comment into data the message can use and keeps the two spellings side by side. Appending the dlerror text, as the load failure just above does, is the obvious alternative. However, dlerror describes only the most recent failure, so it would have to be read and saved after each dlsym call to cover the case where both are missing. Its wording also belongs to the platform, whereas the two null pointers already hold everything I need.

The order of clean-up matters. A constructor that throws gets no destructor call, so dlclose has to stay ahead of anything that can throw, and composing the text allocates strings. The helper therefore runs after dlclose and takes two booleans computed from the stored pointers. Comparing those pointers with null is still fine at that point, since nothing calls through them. The exception type, the condition for throwing and the path in the message all stay the same, so MainJob gets the same engine object whenever both exports resolve.

A test should load small shared objects named like an engine build: one exporting only the first symbol, one only the second, and one neither. It should check that the message contains the path and exactly the absent names; the cases with one export present matter most, because the present text is wrong there. The wording does change, so I still have to check that nothing else matches the phrase "lacks its exported functions", which is probably not the case.

@@ -14,10 +14,31 @@
 
 namespace {
 
-// The exports' decorated names: Fieldcore::createPlatformSpecificStorage(Fieldcore::Backend, long) and
-// Fieldcore::getNativeAlignment(Fieldcore::Backend).
-constexpr const char* kCreateStorageSymbol = "_ZN9Fieldcore29createPlatformSpecificStorageENS_7BackendEl";
-constexpr const char* kNativeAlignmentSymbol = "_ZN9Fieldcore18getNativeAlignmentENS_7BackendE";
+// An export of the engine: its declaration, which messages show, and the decorated name it is resolved by.
+struct Export {
+    const char* declaration;
+    const char* symbol;
+};
+constexpr Export kCreateStorage{"Fieldcore::createPlatformSpecificStorage(Fieldcore::Backend, long)",
+                                "_ZN9Fieldcore29createPlatformSpecificStorageENS_7BackendEl"};
+constexpr Export kNativeAlignment{"Fieldcore::getNativeAlignment(Fieldcore::Backend)",
+                                  "_ZN9Fieldcore18getNativeAlignmentENS_7BackendE"};
+
+// Lists the exports that did not resolve, for an error message: one, or both joined by "and".
+std::string missingExports(bool lacksCreateStorage, bool lacksNativeAlignment) {
+    std::string missing;
+    const auto add = [&missing](const Export& wanted) {
+        missing += missing.empty() ? "" : " and ";
+        missing += std::string(wanted.declaration) + " [" + wanted.symbol + "]";
+    };
+    if (lacksCreateStorage) {
+        add(kCreateStorage);
+    }
+    if (lacksNativeAlignment) {
+        add(kNativeAlignment);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -62,12 +83,14 @@
         throw std::runtime_error("cannot load the engine " + path_ + ": " +
                                  (reason ? reason : "unknown error"));
     }
-    createStorage_ = reinterpret_cast<CreateStorage>(dlsym(handle_, kCreateStorageSymbol));
-    nativeAlignment_ = reinterpret_cast<NativeAlignment>(dlsym(handle_, kNativeAlignmentSymbol));
+    createStorage_ = reinterpret_cast<CreateStorage>(dlsym(handle_, kCreateStorage.symbol));
+    nativeAlignment_ = reinterpret_cast<NativeAlignment>(dlsym(handle_, kNativeAlignment.symbol));
     if (createStorage_ == nullptr || nativeAlignment_ == nullptr) {
-        // A constructor that throws gets no destructor call, so the handle has to be closed here.
+        // A constructor that throws gets no destructor call, so the handle has to be closed here, before
+        // the message is composed, which can itself throw.
         dlclose(handle_);
-        throw std::runtime_error("the engine " + path_ + " lacks its exported functions");
+        throw std::runtime_error("the engine " + path_ + " lacks " +
+                                 missingExports(createStorage_ == nullptr, nativeAlignment_ == nullptr));
     }
 }
 
